The colour field in the picker is slower than it needs to be while the marker is dragged or moved with the arrow keys. Each such step recomputes the complete gradient and redraws the entire window, although the gradient depends only on the colour model, the slider component and the field's size. A marker move should cost about as much as the marker itself. The gradient should be recomputed only when one of those three things changes. The finished picture, the colours chosen and the notifications sent must stay as they are, both on screen and for WM_PRINTCLIENT.

Paint is the hot path here, because a drag or a held arrow key ends in a repaint for nearly every change. Today it fills the whole canvas with the frame colour, draws the frames, calls FillFieldGradient for the complete field, draws the marker and copies the canvas out. Nothing in that sequence depends on what actually changed.

The code already has most of the bookkeeping it needs. m_redraw is set to TRUE when the slider component changes in SetColor, when the window is resized and when the slider reports. Paint sets it to FALSE at the end. However, Paint never tests it before calling FillFieldGradient, so the flag has no effect on the work done.

Simply putting the gradient call behind m_redraw is not enough, for two reasons. The fill with the frame colour covers the field too, so it would erase the gradient that I want to keep. The marker is also drawn into the same canvas, so each move would leave the old circle behind.

For the first problem, I exclude the field from the clip region while the background and the frames are drawn, and restore the DC state afterwards. DrawFrame is called with 2, 2, w - 1, h - 1, so its inner frame lies in column 2 and column w - 2, while the field runs from column 3 to column w - 4. The exclusion therefore cuts nothing off the frames. Drawing the frames on every paint is cheap, and it keeps the canvas in line with g_darkMode and the theme colours.

For the second problem, I save the pixels under the marker before drawing it and put them back once the canvas has been copied out. The canvas then always holds a clean gradient between paints. The alternative is to remember where the last marker was drawn, but that needs a new member in the class declaration. Drawing the marker straight onto the target DC after the copy would also keep the canvas clean, but the marker could then flicker during a drag.

The saved area is small and bounded. The circle is 11 pixels across, so a stack array of 121 DWORDs is enough. I clip the Arc call to exactly the saved box, so the drawing cannot touch a pixel that is not put back. The existing GdiFlush stays ahead of any direct access to the bits. A second GdiFlush has to follow ShowCanvas, because a batched copy could otherwise still be waiting when the old pixels are written back, and the marker would be missing from the picture.

The other half of the cost is the copy to the screen. MoveTo calls Invalidate(FALSE), which puts the whole client area into the update region. Only two boxes really change: the one the marker leaves and the one it enters. If just these are invalidated, the DC from BeginPaint clips the unchanged BitBlt to them. For WM_PRINTCLIENT the copy still covers everything, since that path draws to the DC the sender supplies.

Take a client area of 206 by 206, so that the field is 200 by 200 and starts at (3, 3), in model 3, where x and y both run to 1000. With m_x and m_y at 500 the centre is (103, 103), and the marker's box runs from (98, 98) up to but excluding (109, 109). Moving m_x to 600 puts the centre at (123, 103). Today that step computes 40,000 gradient pixels and invalidates all 42,436 pixels of the client area. With the change it computes no gradient pixels and invalidates two boxes of 121 pixels each.

At the edge the box must be clipped. With m_x and m_y both 0 in the same window, the centre is (3, 203) and the raw circle runs from (-2, 198) to (9, 209). Intersected with the field, this becomes 6 by 5 pixels. Saving, drawing and restoring all use this clipped box, so no row outside the field is read. The box is empty when the field has no area, when no model is set or when a range is not positive, and Paint then skips the marker.

SetColor needs some care with order. It currently notifies first and invalidates afterwards. If a receiver forced a paint during the notification, m_redraw would already be FALSE on return, and a decision based on it would wrongly choose the small boxes while the screen still showed the old gradient. I therefore queue the repaint before NotifyColorChanged, which is the order MoveTo already uses. If m_redraw is set at that point, the whole window is invalidated; otherwise only the two boxes are.

OnPickerUpdate sets m_redraw and invalidates even when the slider reports the value the field already holds. I make both depend on z differing from m_z. The colour is still recomputed and NotifyColorChanged is still called in either case, so the well, the dialog and the owner window hear exactly what they hear now.

OnSize also needs an explicit Invalidate(FALSE). A window class without the horizontal and vertical redraw styles gets only the newly exposed part invalidated when it grows. Until now the next marker move would have repainted any stale remainder, and small boxes no longer do that. m_redraw is set there as well, which is what makes the gradient come back after PrepareCanvas has made a fresh canvas of the new size.

The one assumption to check is that no other code assigns m_z or m_model on the field directly. These members are public, and such a write would bypass m_redraw. The dialog sets colours through SetColor, which is safe. Similarly, a switch of g_darkMode while the picker is open would need a full repaint of the window; the dialog probably triggers one, but that still has to be confirmed.

A test should compare pictures rather than count calls. It can render the field through WM_PRINTCLIENT, move the marker with key messages, render again, and compare the result with a fresh field set to the same colour. Moving away and back must reproduce the first picture exactly, which proves that the pixels under the marker are restored. The corners, a change of the slider component and a resize deserve the same comparison. It is also worth asserting that GetUpdateRect after a single arrow key stays within the two marker boxes.

@@ -192,6 +192,63 @@
 
 // ----- the colour field
 
+namespace {
+
+// The marker is a circle around its centre pixel, 11 pixels across.
+constexpr int kMarkerRadius = 5;
+constexpr int kMarkerSize = 2 * kMarkerRadius + 1;
+
+// The marker's centre in client pixels. Both ranges must be positive.
+POINT MarkerCentre(const GTColorSelectorWnd& field)
+{
+    // Multiplying before dividing keeps the integer result exact enough: 500 of 1000 on a
+    // field 200 wide is 100 pixels in. y counts upwards from the bottom edge.
+    const RECT& f = field.m_fieldRect;
+    return {f.left + (f.right - f.left) * field.m_x / field.m_xMax,
+            f.bottom - (f.bottom - f.top) * field.m_y / field.m_yMax};
+}
+
+// The pixels the marker covers, clipped to the field; empty when there is no marker to draw.
+RECT MarkerBox(const GTColorSelectorWnd& field)
+{
+    RECT box = {};
+    const RECT& f = field.m_fieldRect;
+    if (f.right <= f.left || f.bottom <= f.top) return box;
+    if (field.m_model < 0 || field.m_xMax <= 0 || field.m_yMax <= 0) return box;
+    const POINT c = MarkerCentre(field);
+    const RECT circle = {c.x - kMarkerRadius, c.y - kMarkerRadius, c.x + kMarkerRadius + 1, c.y + kMarkerRadius + 1};
+    ::IntersectRect(&box, &circle, &f);
+    return box;
+}
+
+// Copy the canvas pixels of a marker box to a store of kMarkerSize * kMarkerSize pixels and back.
+void SaveBox(const PickerCanvas& canvas, const RECT& box, DWORD* store)
+{
+    for (int y = box.top; y < box.bottom; ++y, store += kMarkerSize)
+        std::copy_n(canvas.Row(y) + box.left, box.right - box.left, store);
+}
+
+void RestoreBox(const PickerCanvas& canvas, const RECT& box, const DWORD* store)
+{
+    for (int y = box.top; y < box.bottom; ++y, store += kMarkerSize)
+        std::copy_n(store, box.right - box.left, canvas.Row(y) + box.left);
+}
+
+// Queues the repaint after a change of the components; before is the marker's box ahead of it.
+// While the gradient is still valid, only the places the marker leaves and enters are repainted.
+void InvalidateMarkerMove(GTColorSelectorWnd& field, const RECT& before)
+{
+    if (field.m_redraw) {
+        field.Invalidate(FALSE);
+        return;
+    }
+    const RECT after = MarkerBox(field);
+    field.InvalidateRect(&before, FALSE);
+    field.InvalidateRect(&after, FALSE);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(GTColorSelectorWnd, GTPickerWnd)
 
 BEGIN_MESSAGE_MAP(GTColorSelectorWnd, GTPickerWnd)
@@ -236,6 +293,7 @@
     // The top byte of a COLORREF is not part of the colour and is masked off.
     ComponentsOfColor(m_model, color & 0xFFFFFF, z, x, y);
     if (z == m_z && x == m_x && y == m_y) return FALSE;
+    const RECT before = MarkerBox(*this);
     if (z != m_z) m_redraw = TRUE;
     m_z = z;
     m_x = x;
@@ -243,8 +301,10 @@
     // m_color is rebuilt from the rounded components rather than copied from the argument, so it
     // always matches the marker and slider.
     m_color = GetColor();
+    // Queued before the notification: a paint during it would clear m_redraw, and the new gradient
+    // would then not reach the whole window.
+    if (m_hWnd) InvalidateMarkerMove(*this, before);
     NotifyColorChanged(m_color);
-    if (m_hWnd) Invalidate(FALSE);
     return TRUE;
 }
 
@@ -278,9 +338,10 @@
     x = std::clamp(x, 0, m_xMax);
     y = std::clamp(y, 0, m_yMax);
     if (x == m_x && y == m_y) return;
+    const RECT before = MarkerBox(*this);
     m_x = x;
     m_y = y;
-    Invalidate(FALSE);
+    InvalidateMarkerMove(*this, before);
     m_color = GetColor();
     NotifyColorChanged(m_color);
 }
@@ -291,34 +352,49 @@
     if (!mem) return;
     const int w = m_canvas.Width(), h = m_canvas.Height();
     const COLORREF frame = g_darkMode ? RGB(0xB4, 0xB4, 0xB4) : RGB(255, 255, 255);
+    const RECT& f = m_fieldRect;
+    const bool hasGradient = f.right > f.left && f.bottom > f.top && m_model >= 0;
+    // The canvas keeps the gradient of the last paint, so the background must leave the field
+    // alone. The frames lie outside it and are cheap enough to draw every time.
+    const int unclipped = SaveDC(mem);
+    if (hasGradient) ExcludeClipRect(mem, f.left, f.top, f.right, f.bottom);
     FillSolidRect(mem, RECT{0, 0, w, h}, frame);
     m_draw.DrawFrame(mem, 2, 2, w - 1, h - 1);
-    // GDI may still hold batched drawing for this bitmap; it has to finish before the gradient is
-    // written straight into the pixels.
+    RestoreDC(mem, unclipped);
+    // GDI may still hold batched drawing for this bitmap; it has to finish before the pixels are
+    // read or written directly.
     GdiFlush();
-    const RECT& f = m_fieldRect;
-    if (f.right > f.left && f.bottom > f.top && m_model >= 0)
+    if (hasGradient && m_redraw)
         FillFieldGradient(m_canvas.Row(f.bottom - 1) + f.left, w, f.right - f.left, f.bottom - f.top, m_model, m_z);
-    // the marker, clipped to the field
-    if (m_model >= 0 && m_xMax > 0 && m_yMax > 0) {
-        // Multiplying before dividing keeps the integer result exact enough: 500 of 1000 on a
-        // field 200 wide is 100 pixels in. y counts upwards from the bottom edge.
-        const int cx = f.left + (f.right - f.left) * m_x / m_xMax;
-        const int cy = f.bottom - (f.bottom - f.top) * m_y / m_yMax;
+    // the marker, clipped to the field; the gradient under it is kept to be put back below
+    const RECT box = MarkerBox(*this);
+    const bool hasMarker = box.right > box.left && box.bottom > box.top;
+    DWORD under[kMarkerSize * kMarkerSize] = {};
+    if (hasMarker) {
+        SaveBox(m_canvas, box, under);
+        const POINT c = MarkerCentre(*this);
         // The marker turns black once any channel reaches 128 and is white on darker colours.
         const int largest = std::max<int>(GetRValue(m_color), std::max<int>(GetGValue(m_color), GetBValue(m_color)));
         const int saved = SaveDC(mem);
-        IntersectClipRect(mem, f.left, f.top, f.right, f.bottom);
+        // Clipping to the saved box ensures that every pixel drawn here can be put back.
+        IntersectClipRect(mem, box.left, box.top, box.right, box.bottom);
         HPEN pen = CreatePen(PS_SOLID, 1, largest >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
         SelectObject(mem, pen);
-        // Equal start and end points make Arc draw the full circle, 11 pixels across and centred
-        // on (cx, cy). Unlike Ellipse it fills nothing, so the chosen colour stays visible inside.
-        Arc(mem, cx - 5, cy - 5, cx + 6, cy + 6, cx + 6, cy, cx + 6, cy);
+        // Equal start and end points make Arc draw the full circle, centred on c. Unlike Ellipse
+        // it fills nothing, so the chosen colour stays visible inside.
+        const int right = c.x + kMarkerRadius + 1, bottom = c.y + kMarkerRadius + 1;
+        Arc(mem, c.x - kMarkerRadius, c.y - kMarkerRadius, right, bottom, right, c.y, right, c.y);
         // Restoring also takes the pen out of the DC, so it must come before DeleteObject.
         RestoreDC(mem, saved);
         DeleteObject(pen);
     }
     ShowCanvas(dc);
+    if (hasMarker) {
+        // The copy has to be finished before the marker is taken out of the canvas again.
+        GdiFlush();
+        RestoreBox(m_canvas, box, under);
+    }
+    // From here on the canvas holds the clean gradient, until something sets the flag again.
     m_redraw = FALSE;
 }
 
@@ -328,7 +404,11 @@
     // The margin holds the frames drawn by Paint. A very small window turns the rectangle inside
     // out, which Paint and OnMouseMove check for.
     m_fieldRect = {3, 3, cx - 3, cy - 3};
+    // The canvas is made anew at the new size, so the gradient has to be filled again. Windows
+    // invalidates only the part a larger size uncovers, and a marker move repaints little more
+    // than the marker, so the whole window is queued here.
     m_redraw = TRUE;
+    Invalidate(FALSE);
 }
 
 void GTColorSelectorWnd::OnLButtonDown(UINT nFlags, CPoint point)
@@ -429,10 +509,14 @@
     // A value beyond this model's range is dropped, for example 3599 from a hue slider while the
     // field's slider component ends at 255.
     if (m_model < 0 || z < 0 || z > ColorModelRangesOf(m_model).zMax) return 0;
-    m_z = z;
-    m_redraw = TRUE;
+    // The slider may report the value the field already has; the picture then stays valid, but the
+    // colour is announced all the same.
+    if (z != m_z) {
+        m_z = z;
+        m_redraw = TRUE;
+        Invalidate(FALSE);
+    }
     m_color = GetColor();
     NotifyColorChanged(m_color);
-    Invalidate(FALSE);
     return 0;
 }
